When a race's base record holds a category digit or a level that the program does not know, the grid's caption shows "?" and the user is never told why. The same happens when the base file is cut inside its first record. Please have loading a race grid report these through the usual damaged-file notice, giving the value found for a bad category or level, so that the user knows which file to repair. Captions must stay exactly as they are. A blank category digit and a missing base file still show "?" without any notice.

`raceGridCaption` turns a category digit other than 0 to 3, or a level that `cint` cannot place within 0 to 3, into "?". `loadRaceGrid` passes it `bases.read(1)` directly and keeps only the resulting text. The fact that the stored value was impossible is therefore lost at that point, and the user sees a tab with a question mark and no explanation. If the file holds fewer bytes than one record, `bases.count()` is 0 and the code falls back to an `unknown` record, exactly as it does for a file that does not exist.

The program already has a channel for this. `noteDamage` hands a path, a record number and a French description to the innermost open `DamageScope`, and the window that opened the scope tells the user. The grid's stake prices and counts probably go through it already when a grid is loaded, so the windows that load grids should have a scope open. That still has to be checked for every caller, because a finding without a scope is only counted and never shown.

I want the caption and the notice to agree on what counts as a known value. If I wrote the 0 to 3 tests a second time in `loadRaceGrid`, the two copies could drift apart, and a "?" could appear without a notice again. I therefore move the two tests into `captionCategory` and `captionLevel`, which return an index or `std::nullopt`. `raceGridCaption` and the new `noteCaptionDamage` both use them.

I do not put the noting inside `raceGridCaption` itself. It takes only the record and has no path to name, and it also receives the deliberately invalid `unknown` record, whose digit is "?" and whose level is -1. Noting there would report damage for a race whose base file is simply missing. `checkedRaceBase` is not the answer either, because its declared job is to read impossible coordinates as 0, and the caption uses no coordinates.

Take the site "LENS" with digit "7" and level 1. The caption is "LENS ? GROUPEMENT" today and nothing else happens. With the new code the caption is the same, and record 1 of the base file is noted with "catégorie « 7 »". With digit "2" and a level that is NaN, `cint` gives no value, so the caption is "LENS UN AN ?" both before and after, and the finding is now "niveau NaN". With digit "2" and level 3, the caption stays "LENS UN AN SOCIETE" and nothing is noted.

A blank digit needs its own decision. A zero byte decodes to a space, so a record whose category was never filled in gives a blank. I treat that as a missing value and not as damage, so it keeps its "?" silently. A damaged byte may also be a control character, which would be invisible between the quotation marks. `firstRefusedCharacter` returns a readable name for such a character, so the message uses that name when there is one and the digit itself otherwise.

The cut file is handled in the fallback branch by calling `checkWholeRecords` on `bases`. A missing file counts as whole for that function, so only a file cut inside record 1 is noted there. I leave out stray bytes after a complete first record, because the caption reads record 1 only and those bytes cannot cause a "?". The notice's general wording is composed elsewhere and may speak of values read as 0. It is worth checking that it still reads well for a category or a level.

Tests should open a `DamageScope`, load a race whose digit is "7", and expect the unchanged caption with exactly one finding for record 1 of the base file. A NaN level and a file shorter than one record should each give one finding as well. A blank digit with a valid level, a missing file and a sound record should give none from the base file. The existing caption expectations should hold as they stand, since the conditions for "?" are the same.

@@ -5,6 +5,8 @@
  * before the edit is kept as a snapshot. Each keystroke restores that snapshot and reruns
  * recalculateRow on the typed buffer, so a preview never builds on an earlier preview. commitEdit
  * makes the final recalculation, and stakeBlock turns the NOMBRE texts back into an amount block.
+ * loadRaceGrid builds a grid from the race's files and notes a damaged category, level, price or
+ * count for the window that opens the grid.
  */
 #include "entries/race_grid.h"
 
@@ -108,6 +110,35 @@
         [&](int j) { s.rows[j + 1].computed = true; });
 }
 
+// The index in CategoryNames of a race's category digit; nullopt for a digit other than 0 to 3.
+std::optional<int> captionCategory(const RaceBaseRecord& base) {
+    const QString digit = base.categoryDigit();
+    if (digit.size() != 1 || digit[0] < u'0' || digit[0] > u'3')
+        return std::nullopt;
+    return digit[0].unicode() - u'0';
+}
+
+// The index in LevelNames of a race's level; nullopt for a level outside 0 to 3.
+std::optional<int> captionLevel(const RaceBaseRecord& base) {
+    const std::optional<int16_t> level = cint(base.levelIndex());
+    if (!level || *level < 0 || *level > 3)
+        return std::nullopt;
+    return *level;
+}
+
+// Notes the category and the level of a bases record that the caption can only show as "?". A
+// blank category digit was never filled in: it is no damage.
+void noteCaptionDamage(const RaceBaseRecord& base, const QString& path) {
+    const QString digit = base.categoryDigit();
+    if (!captionCategory(base) && !isBlank(digit)) {
+        // A control character is given by its name, as it would not show in the message.
+        const QString control = firstRefusedCharacter(digit);
+        noteDamage(path, 1, QStringLiteral("catégorie « %1 »").arg(control.isEmpty() ? digit : control));
+    }
+    if (!captionLevel(base))
+        noteDamage(path, 1, QStringLiteral("niveau %1").arg(damagedNumberText(base.levelIndex())));
+}
+
 GridRow fixedRow(const QString& label, const QString& valeur, const QString& nombre) {
     GridRow row;
     row.label = label;
@@ -429,17 +460,13 @@
 }
 
 QString raceGridCaption(const RaceBaseRecord& base) {
-    const QString digit = base.categoryDigit();
     // A category digit other than 0 to 3, or a level outside 0 to 3, shows as "?": site "LENS"
     // with digit 2 and level 3 gives "LENS UN AN SOCIETE".
-    const int category = digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'3'
-                             ? digit[0].unicode() - u'0'
-                             : -1;
-    const std::optional<int16_t> level = cint(base.levelIndex());
-    const bool levelKnown = level && *level >= 0 && *level <= 3;
+    const std::optional<int> category = captionCategory(base);
+    const std::optional<int> level = captionLevel(base);
     return upperCase(trim(base.siteName())) + u' ' +
-           (category >= 0 ? CategoryNames[category] : QStringLiteral("?")) + u' ' +
-           (levelKnown ? LevelNames[*level] : QStringLiteral("?"));
+           (category ? CategoryNames[*category] : QStringLiteral("?")) + u' ' +
+           (level ? LevelNames[*level] : QStringLiteral("?"));
 }
 
 RaceGrid loadRaceGrid(const QString& yearFolder, int raceCode, int fancierNo) {
@@ -451,8 +478,12 @@
     // Without a bases record the caption still shows, with the category and level both given as
     // "?".
     if (bases.count() >= 1) {
-        caption = raceGridCaption(bases.read(1));
+        const RaceBaseRecord base = bases.read(1);
+        noteCaptionDamage(base, bases.path());
+        caption = raceGridCaption(base);
     } else {
+        // A file cut inside its first record is noted; a missing file is not.
+        checkWholeRecords(bases);
         RaceBaseRecord unknown;
         unknown.setCategoryDigit(QStringLiteral("?"));
         unknown.setLevelIndex(-1);
